The threshold Set conformance checks leave too much of a Set untested. Cover these cases:

- a completely filled RQ8A table written as text commands, with its exact command order
- a declined confirmation
- a single given name among placeholders
- a group with one blank limit
- a refusal halfway through the table, on a value command and on a name command
- the request to write every RQ7A row
- a value beyond either limit, for each RQ8A wavelength, in the last row

Where rows should or should not have been written, check the operation's own record of them too. A half-written table misleads the operator, so these paths matter.

The table-driven test builds a scripted line and a `ThresholdTable`, applies the row's edits, and calls `operations.SetThresholds()`. It then compares requests and messages. `SetRow` can describe the table, the script and the expected output, but it has no way to say how the operator answers the question or which of the two Set entry points runs. A declined Set and a call to `SetEveryRow` therefore can't be expressed as rows at all.

The second gap is what the test reads back. It looks at the bytes the meter heard and at the host, but never asks the operation which rows it wrote. `LastSet()` returns a `SetProgress` with a `written` list, and the failure messages summarise that same progress. If the list and the messages drifted apart, nothing in this body would notice. An optional `written` field in `SetRow` closes this, and rows that don't care can leave it out.

For the wire order I want a completely filled table. The text form sends one command per group and one per name, so three groups and a name for ten rows make 40 commands. Checking a few indices would let a swapped group or a misnumbered row through. `Rq8aCommands` therefore builds all 40 expected commands, and each one is compared as its full 120-byte block.

The values have to differ between cells, otherwise a swap is invisible. I let Pass depend on the group, Warn on the row, and keep Fail at -30. The numbers run from -10 down to -30 and keep Pass above Warn above Fail. That span is probably inside every wavelength's limits. I type them without decimals, because the cell text has two decimals and the command should carry that form.

A concrete example: for row 0 and group 1, `TypedLimits` gives "-11", "-14" and "-30". The expected command is `set threshold[1] 1490[-11.00,-14.00,-30.00]` with its line feed, and it is request 1. The name command `set threshold[1] name[Pon]` is request 3. Nothing is blank and every name counts as given, so the closing message is plain `kFinished` with no added paragraph.

Building those texts at run time affects `Edit`. Its `text` is a `const char*` today, and storing a pointer into a temporary string would leave it dangling. Making it a `std::string` fixes the ownership. The existing brace-initialised literals still convert, and `EditCell` takes a `std::string_view`, so its call stays as it is. The alternative, a static table of ninety literals, would be longer and harder to check by eye.

For the declined question, `RecordingHost` already has a public `answer`, so the row only needs to carry it. I expect no requests, no written rows and exactly one question, which is `kQuestion`. I compare `Questions()` rather than the whole message list. Whether anything is said after a decline is a separate matter, and the property I care about is that the meter is left alone.

The fresh-table row spells out the sentence about names nobody gave. A second row needs the same sentence with other numbers, so I move the text into `NamesKept`. Take a fresh table where only the first name is typed, as "Lab". The one request is `set threshold[1] name[Lab]`, and the message names No. 2-10 instead of No. 1-10. This pins that a placeholder is judged per row, not for the table as a whole.

A group that is blank in all three cells is left out of a text Set, but one that is blank in only some cells has to refuse it. Two rows pin this: one leaves out the Warn limit in No. 1, the other leaves out the Fail limit of 1550 nm in No. 7. With -10.00 and -30.00 typed around an empty Warn cell, the expected message is `BlankRefused("No. 1 1310nm: the Warn")`, with no request. The No. 7 case also shows that the check goes past blank rows it can accept.

A refusal in row 1 can only ever report that no row was written. A failure in row 5 is more telling, because the summary then has three parts: No. 1-4 written, No. 5 possibly partial, No. 6-10 not written. On the filled table, refusing the 1490 command of row 5 stops after 4 times 4 plus 2, which is 18 requests. On a blank table only names go out, so refusing the fifth name stops after 5. In both cases `written` must be the indices 0 to 3.

`SetEveryRow` matters on RQ7A, whose ordinary Set writes the cursor row alone. I fill only the 1310 nm group of No. 1 and leave the cursor on index 2. Writing every row has to refuse at No. 1 and name its blank 1490 nm Pass, whereas a cursor-only check would complain about No. 3. I stay with the refusal here, because the acknowledgement a ten-row RQ7A write needs would still have to be checked before a row could rely on it.

The limits suit a parameterised suite of their own. Each row names a wavelength, its Pass column and a direction, and the test takes the bound from `LimitsMap()`. It puts one value 1 dB beyond that bound into No. 10 of an otherwise filled table. For 1310 nm with limits 10.00 and -40.00, the typed Pass is 11.00 or the typed Fail is -41.00. The refusal has to be the only message, and the nine good rows before it must not have gone out.

That suite needs the same setup as the existing one, and copying the construction would let the two drift. I move it into `SetRun`, which owns the line, the table and the operations, and runs the Set in its constructor. The table is declared after the line and before the operations, so the pointer and references handed to `ThresholdOperations` stay valid for its whole life. The existing assertions keep working through a `line` reference.

No existing expectation is loosened. The new fields default to answering Ok, to the ordinary Set and to no `written` check, so present rows behave as before. Where a new row states that the port is closed, this follows from the documented outcomes: a finished Set and a bad reply both close it. The remaining assumption is that a mid-table "error" counts as a bad reply, just as it probably does in the first row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "rows.h"
@@ -55,7 +58,7 @@
 struct Edit {
     int row;
     int col;
-    const char* text;
+    std::string text;
 };
 
 // The first row's 1310 nm group filled in.
@@ -87,11 +90,14 @@
     bool freshNames = false;
     std::vector<Edit> edits = {};
     int cursorRow = 0;
+    bool everyRow = false;                     // SetEveryRow instead of SetThresholds
+    MessageAnswer answer = MessageAnswer::Ok;  // the operator's answer to the question
     Script script = {};
     std::vector<Sent> sent = {};
     int requestCount = -1;
     const char* neverSent = nullptr;  // no request begins with this text
     std::optional<Strings> messages = std::nullopt;
+    std::optional<std::vector<int>> written = std::nullopt;  // rows written, from 0
     bool progressHidden = false;
     std::optional<bool> portOpen = std::nullopt;
 };
@@ -99,6 +105,59 @@
 void PrintTo(const SetRow& row, std::ostream* out) { *out << row.id; }
 
 Bytes Block(const char* text) { return Text(text, 120); }
+
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kNoRows = {};
+
+// What the closing message adds for the rows (as the grid numbers them) nobody named.
+std::string NamesKept(const std::string& rows) {
+    return "\n\nNo name was given for No. " + rows +
+           " (\"Pon\" only stands in): the meter keeps its own names there.";
+}
+
+// What a Set that fails on row 5 adds: which rows were written.
+const std::string kRow5Failed =
+    "\n\nWritten: No. 1-4. No. 5 may be partly written. Not written: No. 6-10.";
+
+// Pass, Warn and Fail as typed into a group of the filled RQ8A table: no two groups are alike,
+// so a command with another group's values or another row's number shows.
+std::array<std::string, 3> TypedLimits(int row, int group) {
+    return {"-" + std::to_string(10 + group), "-" + std::to_string(14 + row), "-30"};
+}
+
+// Every RQ8A value cell filled in (columns 2-10).
+std::vector<Edit> Rq8aFilled() {
+    std::vector<Edit> edits;
+    for (int row = 0; row < 10; ++row) {
+        for (int group = 0; group < 3; ++group) {
+            const std::array<std::string, 3> limits = TypedLimits(row, group);
+            for (int cell = 0; cell < 3; ++cell) {
+                edits.push_back({row, 2 + 3 * group + cell, limits[cell]});
+            }
+        }
+    }
+    return edits;
+}
+
+// The text commands of that table in the order they are sent: row by row, its three groups and
+// then its name.
+std::vector<Sent> Rq8aCommands() {
+    const char* const words[] = {"1310", "1490", "1550"};
+    std::vector<Sent> sent;
+    const auto add = [&sent](const std::string& command) {
+        sent.push_back({static_cast<int>(sent.size()), Block(command.c_str())});
+    };
+    for (int row = 0; row < 10; ++row) {
+        const std::string start = "set threshold[" + std::to_string(row + 1) + "] ";
+        for (int group = 0; group < 3; ++group) {
+            const std::array<std::string, 3> limits = TypedLimits(row, group);
+            add(start + words[group] + "[" + limits[0] + ".00," + limits[1] + ".00," + limits[2] +
+                ".00]\n");
+        }
+        add(start + "name[Pon]\n");
+    }
+    return sent;
+}
 
 const SetRow kSetRows[] = {
     // 3.3-a: the value command of the first row and 1310 nm, then the rest of the table
@@ -127,9 +186,38 @@
                       "2E 30 30 2C 2D 32 30 2E 30 30 2C 2D 33 30 2E 30 30 5D 0A + 76×00")}},
      .requestCount = 1,
      .neverSent = "set threshold[1] name",
-     .messages = Strings{kQuestion, FinishedKeeping(kRq8aBlankButFirst) +
-                                        "\n\nNo name was given for No. 1-10 (\"Pon\" only stands "
-                                        "in): the meter keeps its own names there."}},
+     .messages = Strings{kQuestion, FinishedKeeping(kRq8aBlankButFirst) + NamesKept("1-10")}},
+    // 3.3-a over a filled table: every command in its order, the values with two decimals;
+    // nothing is left out, so the closing message stands alone
+    {.id = "3.3-a whole table",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .edits = Rq8aFilled(),
+     .script = kOk,
+     .sent = Rq8aCommands(),
+     .requestCount = 40,
+     .messages = Strings{kQuestion, kFinished},
+     .written = kAllRows,
+     .portOpen = false},
+    // 3.3-a declined: the operator's Cancel leaves the meter alone
+    {.id = "3.3-a declined",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .edits = Rq8aFilled(),
+     .answer = MessageAnswer::Cancel,
+     .script = kOk,
+     .requestCount = 0,
+     .written = kNoRows},
+    // 3.3-b on a fresh table with one name typed: that name alone is sent
+    {.id = "3.3-b one name",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .freshNames = true,
+     .edits = {{0, 1, "Lab"}},
+     .script = kOk,
+     .sent = {{0, Block("set threshold[1] name[Lab]\n")}},
+     .requestCount = 1,
+     .messages = Strings{kQuestion, FinishedKeeping(kRq8aBlank) + NamesKept("2-10")}},
     // 3.3-b: the name command of the first row
     {.id = "3.3-b",
      .type = DeviceType::RQ8A,
@@ -170,6 +258,24 @@
      .requestCount = 10,
      .neverSent = "set threshold[1] 1310",
      .messages = Strings{kQuestion, FinishedKeeping(kRq8aBlank)}},
+    // 3.3-d: a group blank in one cell only refuses the Set, with text commands too
+    {.id = "3.3-d Warn blank",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .edits = {{0, 2, "-10.00"}, {0, 4, "-30.00"}},
+     .script = kOk,
+     .requestCount = 0,
+     .messages = Strings{BlankRefused("No. 1 1310nm: the Warn")},
+     .written = kNoRows},
+    // 3.3-d: the same in the last group of a later row, past rows that are blank as a whole
+    {.id = "3.3-d Fail blank in row 7",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .edits = {{6, 8, "-10.00"}, {6, 9, "-20.00"}},
+     .script = kOk,
+     .requestCount = 0,
+     .messages = Strings{BlankRefused("No. 7 1550nm: the Fail")},
+     .written = kNoRows},
     // 3.3-e: the reply "unknown" holds an o and a k: an acknowledgement
     {.id = "3.3-e unknown",
      .type = DeviceType::RQ8A,
@@ -201,6 +307,27 @@
      // mended: the row is named as the grid numbers it (No. 1), not from 0, and the message says
      // which rows were written
      .messages = Strings{kQuestion, "Set Row = 1 threshold failed！" + kRow1Failed}},
+    // 3.3-e halfway: the second group of row 5 is refused; four whole rows (four commands each)
+    // went out before it and nothing goes out after it
+    {.id = "3.3-e value in row 5",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .edits = Rq8aFilled(),
+     .script = {{Text("set threshold[5] 1490"), Text("error")}, {Text("set"), Text("ok\n")}},
+     .requestCount = 18,
+     .messages =
+         Strings{kQuestion, "Set Wavelength=1490,Row = 5 threshold failed！" + kRow5Failed},
+     .written = std::vector<int>{0, 1, 2, 3},
+     .portOpen = false},
+    // 3.3-e halfway: the name of row 5 is refused, in a table that sends names only
+    {.id = "3.3-e name in row 5",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .script = {{Text("set threshold[5] name"), Text("error")}, {Text("set"), Text("ok\n")}},
+     .requestCount = 5,
+     .messages = Strings{kQuestion, "Set Row = 5 threshold failed！" + kRow5Failed},
+     .written = std::vector<int>{0, 1, 2, 3},
+     .portOpen = false},
     // 3.3-f: device type 0 writes only the cursor row (numbered 3): linear values, Fail, Warn,
     // Pass per group; a blank is 0 dBm
     {.id = "3.3-f",
@@ -237,6 +364,17 @@
                      "\n\nOnly No. 3, the row with the cursor, is written.\n\n" + kMeterNotKnown,
                  "Set No. 3 threshold was not confirmed by the meter. Please "
                  "check the meter and set it again."}},
+    // 3.3-f asked to write every row: the rows are checked from No. 1 on, not the cursor row alone
+    {.id = "3.3-f every row",
+     .type = DeviceType::RQ7A,
+     .family = Family::AaFrames,
+     .edits = {{0, 1, "-10.00"}, {0, 2, "-20.00"}, {0, 3, "-30.00"}},
+     .cursorRow = 2,
+     .everyRow = true,
+     .script = {{Hex("AA 07"), Hex("AA 07 02 + 37×00")}},
+     .requestCount = 0,
+     .messages = Strings{BlankRefused("No. 1 1490nm: the Pass")},
+     .written = kNoRows},
     // 3.3-g: the two-letter form reports every refused row and still sends all ten
     {.id = "3.3-g",
      .type = DeviceType::RQ8A,
@@ -285,21 +423,39 @@
      .messages = Strings{kQuestion, FinishedKeeping(kRq8aBlank)}},
 };
 
+// One Set, run to its end: the table of `row`, edited, against its scripted meter.
+struct SetRun {
+    explicit SetRun(const SetRow& row)
+        : line(row.type, row.family, PageKind::Threshold, row.script),
+          table(row.type),
+          operations(row.type, line.link, line.host,
+                     {&table, [cursor = row.cursorRow] { return cursor; }, {}}) {
+        table.InitRows();
+        if (!row.freshNames) {
+            for (int r = 0; r < kRowCount; ++r) table.SetNameFromMeter(r, table.Name(r));
+        }
+        for (const Edit& edit : row.edits) {
+            tarvex::rows::EditCell(table, edit.row, edit.col, edit.text);
+        }
+        line.host.answer = row.answer;
+        if (row.everyRow) {
+            operations.SetEveryRow();
+        } else {
+            operations.SetThresholds();
+        }
+    }
+
+    tarvex::rows::ScriptedLine line;
+    ThresholdTable table;
+    ThresholdOperations operations;
+};
+
 class ThresholdSetRows : public tarvex::rows::ExchangeTestWithParam<SetRow> {};
 
 TEST_P(ThresholdSetRows, SetWritesTheTableAsTheMeterTakesIt) {
     const SetRow& row = GetParam();
-    tarvex::rows::ScriptedLine line(row.type, row.family, PageKind::Threshold, row.script);
-    ThresholdTable table(row.type);
-    table.InitRows();
-    if (!row.freshNames) {
-        for (int r = 0; r < kRowCount; ++r) table.SetNameFromMeter(r, table.Name(r));
-    }
-    for (const Edit& edit : row.edits) tarvex::rows::EditCell(table, edit.row, edit.col, edit.text);
-    const int cursor = row.cursorRow;
-    ThresholdOperations operations(row.type, line.link, line.host,
-                                   {&table, [cursor] { return cursor; }, {}});
-    operations.SetThresholds();
+    const SetRun run(row);
+    const tarvex::rows::ScriptedLine& line = run.line;
 
     const std::vector<Bytes> requests = line.Requests();
     for (const Sent& sent : row.sent) {
@@ -327,10 +483,66 @@
     if (row.portOpen) {
         EXPECT_EQ(line.link.IsOpen(), *row.portOpen);
     }
+    if (row.written) {
+        EXPECT_EQ(run.operations.LastSet().written, *row.written);
+    }
+    if (row.answer == MessageAnswer::Cancel) {
+        EXPECT_EQ(line.host.Questions(), Strings{kQuestion});
+    }
     EXPECT_TRUE(line.host.Enabled(ids::kThresholdSet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ThresholdSetRows, ::testing::ValuesIn(kSetRows),
                          tarvex::rows::RowName<SetRow>);
 
+// A value 1 dB beyond one limit of an RQ8A wavelength: its Pass above the highest power or its
+// Fail below the lowest.
+struct LimitRow {
+    const char* id;
+    const char* caption;
+    int passColumn;
+    bool above;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.id; }
+
+const LimitRow kLimitRows[] = {
+    {"1310 above", "1310nm", 2, true}, {"1310 below", "1310nm", 2, false},
+    {"1490 above", "1490nm", 5, true}, {"1490 below", "1490nm", 5, false},
+    {"1550 above", "1550nm", 8, true}, {"1550 below", "1550nm", 8, false},
+};
+
+class ThresholdLimitRows : public tarvex::rows::ExchangeTestWithParam<LimitRow> {};
+
+// The value stands in the last row, so the nine good rows before it must not have gone out.
+TEST_P(ThresholdLimitRows, ValueBeyondALimitInTheLastRowKeepsTheWholeTableBack) {
+    const LimitRow& row = GetParam();
+    const auto found = LimitsMap().find(row.caption);
+    ASSERT_TRUE(found != LimitsMap().end());
+    const Limit& limit = found->second;
+    std::vector<Edit> edits = Rq8aFilled();
+    if (row.above) {
+        edits.push_back({9, row.passColumn, ValueText(limit.m_fMax + 1.0f)});
+    } else {
+        edits.push_back({9, row.passColumn + 2, ValueText(limit.m_fMin - 1.0f)});
+    }
+    const SetRow set{.id = row.id,
+                     .type = DeviceType::RQ8A,
+                     .family = Family::Text,
+                     .edits = edits,
+                     .script = kOk};
+    const SetRun run(set);
+
+    EXPECT_TRUE(run.line.Requests().empty());
+    EXPECT_EQ(run.line.host.Messages(),
+              Strings{std::string("Fail\n\nWavelength ") + row.caption +
+                      "\nThreshold value must between " + ValueText(limit.m_fMax) + " And " +
+                      ValueText(limit.m_fMin)});
+    EXPECT_EQ(run.operations.LastSet().written, kNoRows);
+    EXPECT_TRUE(run.line.host.Enabled(ids::kThresholdSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ThresholdLimitRows, ::testing::ValuesIn(kLimitRows),
+                         tarvex::rows::RowName<LimitRow>);
+
 }  // namespace
